The meal summary multiplies a meal's nutrients by the servings eaten, but it does not say how many servings that was. It does not show what one serving holds either. Someone reading the totals cannot tell whether they are for one large serving or several small ones, and has to open the editor to compare them with a food label. When a meal is anything other than exactly one serving, show the number of servings and the nutrients of a single serving next to the totals. A meal of one serving should show the same values as today, and the totals' texts must not change.

ShowMeal reads GetNumUnits into units and uses it only as a factor: calories, carbs, fat, protein, fiber and points are each multiplied by it before they are formatted. The factor itself never reaches a label. The last line, eServing, shows the meal's notes, which describe the serving rather than count it, and that row is hidden when the notes are empty or equal the default serving text. So the screen gives products without either of their operands.

Take a meal with carbs of 12 and 1.5 units. Today the carbs row reads "18.00 g" and nothing else on the screen mentions 12 or 1.5. A meal with carbs of 18 and one unit gives exactly the same row. The two are different entries in the log, and the only way to tell them apart is to open the editor.

With the change, the first meal shows "18.00 g" under a heading "1.50 servings" and "12.00 g" under a heading "Per serving". The second meal still shows just "18.00 g", with no headings. A meal of 250 calories at 2 units shows "500.00 cal" under "2 servings", with "250.00 cal" beside it. CFormat::NumberAsEntered suits the count because it is meant for quantities and gives decimals only when there is a fractional part.

The simplest alternative is to put the count into an existing label, for example in front of the serving text. I don't want that, because GetValue hands those labels to other code and at least one test works with this dialog, so their texts should stay as they are. The serving row is also hidden for the default serving, which is exactly the case where the count would be missed. A separate column leaves the seven existing value labels with the same texts and the same indexes.

The new labels need a place to live. The class declares fixed arrays of seven captions and seven values, and this change should stay inside the implementation, so I can't add members for them. The grid already knows which widget sits in each cell, so a small LabelAt helper asks it through itemAtPosition. The constructor fills every cell that ShowMeal asks for: the two headings, and column 2 for each line up to ePoints. The static casts therefore rest on something the same file guarantees. Looking labels up by object name would work too, but it would add a second naming scheme beside the Line enum.

The headings need a row above the first line, so a line's value can no longer serve directly as its grid row. RowOf does that mapping in one place, and the component tree goes to RowOf(eServing + 1), still directly below the last line. The tree now spans three columns, otherwise it would stop short of the per-serving column. The comment on the enum says that its order is the row order and that the tree takes row eServing + 1, so it has to be corrected as well.

Only column 1 keeps a stretch factor. If column 2 had one too, QGridLayout would probably reserve a share of the width for it even when all its labels are hidden, and the one-serving screen would lose space to an empty column. Without stretch, column 2 takes its natural width when shown and practically nothing when hidden. The heading row likewise has no height while both headings are hidden.

The condition for the extra column is units != 1. An exact float comparison is fine here, because 1 is represented exactly and at that factor the totals are the per-serving values. A meal of half a serving gets the column, as it should. So does a meal of zero units, where the totals are zero but the single-serving values still say something. A count very close to 1, such as 0.999, also gets the column, and its heading probably rounds to "1.00 servings"; that is harmless, since the two columns really do differ slightly.

Points need their own handling. Today the caption and value are hidden when the stored points are zero or less, and the value's text is emptied. The per-serving label in that row has to follow the same rule, so it is visible only when there are points and the column is in use. For 3 points at 1.5 units the row shows "4.50" and "3.00"; for 0 points all three labels of the row are hidden and the total's text is empty, as before.

Edit calls ShowMeal again after the editor returns, so the number of units can change while the dialog is open. Each call therefore sets the visibility of the headings and the per-serving labels explicitly, whether they should be shown or hidden. Going from 2 units to 1 removes the column again, and going from 1 to 2 brings it up with fresh texts.

While I am in these lines, the comment that gives "18 g" as the example for carbs of 12 at 1.5 units needs correcting. CFormat::Number with decimals keeps two decimals for any value other than 0, so the label reads "18.00 g". The formatting call and the suffixes " cal" and " g" stay the same, so translations of those suffixes still apply. The two heading texts are new strings for translators.

A test should pin down that GetValue returns the same texts as before for 1 and 1.5 units. It should also check that the "Per serving" label is hidden at one unit and not hidden at 1.5, using isHidden so the dialog need not be open. Another case worth having changes the units from 1.5 to 1 in the edit callback, calls Edit and checks that the headings are hidden again. A meal without points at 2 units should keep its whole points row hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows one logged meal read-only as a grid of caption and value labels, one row for each Line,
- * with the meal's nutrients multiplied by the servings eaten, and below them a component tree for
+ * with the meal's nutrients multiplied by the servings eaten. Unless that is exactly one serving,
+ * the nutrients of a single serving stand beside them, and a heading over each of the two columns
+ * tells them apart. Below the last row there is a component tree for
  * a custom meal. The constructor builds the grid and fills it through ShowMeal. Edit runs the
  * caller's editor callback on the same meal reference and then calls ShowMeal again, so the labels
  * always show what the editor left in the meal.
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The order of these values is the grid's row order and the index into m_captions, m_values and
-// kCaptions; eServing must stay last, as the loop ends at it and the component tree takes row
-// eServing + 1.
+// The order of these values is the order of the grid's rows (see RowOf) and the index into
+// m_captions, m_values and kCaptions. The nutrients come first, up to ePoints; only they have a value
+// per serving. eServing must stay last, as the loop ends at it and the component tree takes the row
+// after it.
 enum Line
 {
     eCalories,
@@ -45,6 +48,24 @@
     QT_TRANSLATE_NOOP("CDlgMealSummary", "Fiber:"),    QT_TRANSLATE_NOOP("CDlgMealSummary", "Points:"),
     QT_TRANSLATE_NOOP("CDlgMealSummary", "Serving:")};
 
+// The column headings stand above the first line; the nutrients of one serving follow the totals.
+constexpr int kHeadingRow = 0;
+constexpr int kPerServingColumn = 2;
+
+// The grid row of a line, below the headings.
+constexpr int RowOf(int line)
+{
+    return kHeadingRow + 1 + line;
+}
+
+// The label in a cell of the content's grid: how ShowMeal reaches the headings and the values per
+// serving, which have no member of their own. The constructor fills every cell asked for.
+QLabel* LabelAt(const QWidget* content, int row, int column)
+{
+    const auto* grid = static_cast<const QGridLayout*>(content->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
 } // namespace
 
 CDlgMealSummary::CDlgMealSummary(CDialogContext& context, CActivity& meal, std::function<bool()> edit,
@@ -59,14 +80,23 @@
         m_captions[line] = new QLabel(tr(kCaptions[line]), Content());
         m_values[line] = new QLabel(Content());
         m_values[line]->setWordWrap(true);
-        grid->addWidget(m_captions[line], line, 0);
-        grid->addWidget(m_values[line], line, 1);
+        grid->addWidget(m_captions[line], RowOf(line), 0);
+        grid->addWidget(m_values[line], RowOf(line), 1);
+        if (line <= ePoints)
+            grid->addWidget(new QLabel(Content()), RowOf(line), kPerServingColumn);
     }
-    // The component tree spans both columns in the row after the last line and takes the spare
+    auto* totalHeading = new QLabel(Content());
+    auto* perServingHeading = new QLabel(tr("Per serving"), Content());
+    totalHeading->setFont(context.GetBoldFont());
+    perServingHeading->setFont(context.GetBoldFont());
+    grid->addWidget(totalHeading, kHeadingRow, 1);
+    grid->addWidget(perServingHeading, kHeadingRow, kPerServingColumn);
+    // The component tree spans all columns in the row after the last line and takes the spare
     // height, so a long list of components does not stretch the label rows.
-    grid->addWidget(m_components, eServing + 1, 0, 1, 2);
+    grid->addWidget(m_components, RowOf(eServing + 1), 0, 1, kPerServingColumn + 1);
+    // Only the totals stretch, so the column per serving takes no width while it is hidden.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(eServing + 1, 1);
+    grid->setRowStretch(RowOf(eServing + 1), 1);
     m_components->setSelectionMode(QAbstractItemView::NoSelection);
     m_components->hide();
 
@@ -84,18 +114,30 @@
     setWindowTitle(QString::fromWCharArray(m_meal.GetDescription()));
     const CNutrientData& n = m_meal.GetNutrientData();
     const float units = m_meal.GetNumUnits();
-    // Each stored value is scaled by the units eaten: carbs of 12 at 1.5 units show as "18 g".
-    const auto grams = [units](float value) { return CFormat::Number(value * units, true) + tr(" g"); };
-    m_values[eCalories]->setText(CFormat::Number(n.GetCalories() * units, true) + tr(" cal"));
-    m_values[eCarbs]->setText(grams(n.GetCarbs()));
-    m_values[eFat]->setText(grams(n.GetFat()));
-    m_values[eProtein]->setText(grams(n.GetProtein()));
-    m_values[eFiber]->setText(grams(n.GetFiber()));
-    // With points of zero or less the whole points row is hidden, caption and value alike.
+    // At exactly one serving the totals are the values per serving, and one column is enough.
+    const bool perServing = units != 1;
+    // Each stored value is for one serving and is scaled by the units eaten: carbs of 12 at 1.5 units
+    // show as "18.00 g", with "12.00 g" beside it.
+    const auto show = [this, units, perServing](int line, float value, const QString& suffix) {
+        m_values[line]->setText(CFormat::Number(value * units, true) + suffix);
+        QLabel* single = LabelAt(Content(), RowOf(line), kPerServingColumn);
+        single->setText(CFormat::Number(value, true) + suffix);
+        single->setVisible(perServing);
+    };
+    show(eCalories, n.GetCalories(), tr(" cal"));
+    show(eCarbs, n.GetCarbs(), tr(" g"));
+    show(eFat, n.GetFat(), tr(" g"));
+    show(eProtein, n.GetProtein(), tr(" g"));
+    show(eFiber, n.GetFiber(), tr(" g"));
+    // With points of zero or less the whole points row is hidden, caption and values alike.
     const bool points = n.GetPoints() > 0;
-    m_values[ePoints]->setText(points ? CFormat::Number(n.GetPoints() * units, true) : QString());
+    if (points)
+        show(ePoints, n.GetPoints(), QString());
+    else
+        m_values[ePoints]->setText(QString());
     m_captions[ePoints]->setVisible(points);
     m_values[ePoints]->setVisible(points);
+    LabelAt(Content(), RowOf(ePoints), kPerServingColumn)->setVisible(points && perServing);
     const QString serving = QString::fromWCharArray(m_meal.GetNotes());
     // The serving text comes from the meal's notes; an empty one and the default serving are not
     // worth a row.
@@ -103,6 +145,11 @@
     m_values[eServing]->setText(serving);
     m_captions[eServing]->setVisible(showServing);
     m_values[eServing]->setVisible(showServing);
+    // The headings tell the two columns apart, and the first one says how many servings were eaten.
+    QLabel* totalHeading = LabelAt(Content(), kHeadingRow, 1);
+    totalHeading->setText(tr("%1 servings").arg(CFormat::NumberAsEntered(units)));
+    totalHeading->setVisible(perServing);
+    LabelAt(Content(), kHeadingRow, kPerServingColumn)->setVisible(perServing);
     // A meal whose notes equal the custom-meal text lists the components of the food its RefID
     // names; for any other meal the tree stays hidden.
     const bool customMeal = serving == CMealTexts::CustomMeal();
